The catalogue benchmarks measure only catalogues they generate: short random captions, no sub-items, and 8192 or 65535 entries. Nobody can find out how long loading and saving their own catalogue takes, although its size, captions and sub-items decide that. Running the program with `--catalogue=FILE` should run the same load, save and baseline benchmarks on that file's entries instead of the generated ones, without writing to the file. A file that cannot be read whole, or that has no entries, should end the program with a message and exit code 1. Without the option, the benchmarks should stay as they are.

The load benchmarks get their entries from `queueCatalogue(captionsInOrder(...))`, with the count in `state.range(0)` and the order in `state.range(1)`. The save side does the same with `Saved` as the order. `queueCaptions` makes names of 4 to 16 lower-case letters and digits, and `queueCatalogue` gives every entry image 0 and no sub-items. The figures therefore describe one particular shape of catalogue, at the two sizes fixed in `setUpLoad` and `setUpSave`.

A real catalogue can differ in every respect that costs time. Sub-items add bytes to read and write, capitals and spaces change the collation work, and a partly sorted file falls between `Random` and `Saved`. I could add generators for some of these shapes, but each would still be a guess. Reading an actual file answers the question directly, and `CatalogueFile::read` already does the parsing.

At present there is no way in from the command line. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so `--catalogue=queues.qvx` is reported as unrecognized and the program returns 1. The option has to be taken out of `argv` between those two calls. A misspelt option, or `--catalogue` without the equals sign, then still reaches the check and is refused as before.

I keep the file's entries in one `std::optional<QueueEntries>`, `givenEntries`, which is set in `main` before any benchmark runs. The benchmark functions receive only a `benchmark::State`, whose arguments are integers, so the entries cannot travel that way. The alternative is an extra parameter on all five functions, bound by a lambda at registration. That would touch every signature for a value that is the same throughout a run.

The `BENCHMARK` macros register during static initialization, before `main` has seen the arguments. When a file is given, I call `benchmark::ClearRegisteredBenchmarks` and register the five functions again under the same names, with the same `setUpLoad` and `setUpSave`. Those two functions choose their arguments by looking at `givenEntries`. The optional is empty at static initialization, because its default constructor is constexpr and needs no run-time initialization, so the macros still get the fixed sizes.

Replacing the generated runs, rather than adding to them, keeps the rule simple: if `givenEntries` is set, every benchmark uses it. It also avoids waiting for the 65535-entry runs when only one file matters. Someone who wants both sets of figures can run the program twice, since the run without the option keeps its arguments and names.

With a file, the load benchmarks have a single argument, `entries`, because `inOrder` has no meaning for an order that the file itself decides. Nothing may then read `state.range(1)`. It is read in two places, the call in `writeCatalogue` and the captions line in `sortKeysBaseline`, and both have to test `givenEntries` first. The entry count stays in `state.range(0)`, so code that takes its count from there needs no change.

For loading, the entries go into the temporary directory in the order the file holds them, because that order is part of what is being measured. The given file itself is read once and never written, since `writeCatalogue` writes to `catalogueIn(dir)` and the save benchmarks also work in a `QTemporaryDir`. This matters, because the option will most likely be pointed at a catalogue in use.

For saving, the order must be the one the program would have at close time, which is list order. `savedCatalogue` therefore passes the entries through `QueueListModel::replaceAll` and returns `entries()`. Going through `captions()` and `queueCatalogue`, as the generated path does, would lose the sub-items and image indexes, and both belong in the bytes being saved.

Take a file with three entries: "zeta", then "Ana" with two sub-items, then an empty caption. Under the present code the option is refused and nothing is measured. With the new code each benchmark runs with `entries` equal to 3. The load reads the entries back as "zeta", "Ana", empty, and the save writes "Ana", "zeta", empty with the sub-items of "Ana" intact, because the list leaves trailing empty captions at the end.

That example also shows a small difference in `sortKeysBaseline`. It sorts all captions, so the empty one moves to the front there, whereas the list never sorts it. Generated captions are never empty, so the question does not arise today. I leave the baseline as a plain sort and say so in a comment, because copying the list's rule into it would make it less of an independent yardstick.

Not every file can be accepted. `CatalogueFile::read` returns the entries it managed to read even when the status is `Damaged`, so a file that announces 100 entries and ends after 40 would quietly give the figures of a 40-entry catalogue. I require `CatalogueFile::isWhole`, which also admits `ExtraBytes`, since every announced record is present in that case. A whole file with no entries is refused too, because there is nothing to measure and `loadFirstRows` probably relies on having a first row.

A refusal goes to standard error as the path followed by the reason, and `main` returns 1, as it does for an unrecognized argument. For `OpenFailed` the reason is the text in `result.error`, and the other statuses get a short fixed text. The 100-entry file cut short after 40 thus gives its path and "damaged, it ends before its last entry", and no benchmark starts.

The checks worth making are few. Without the option, `--benchmark_list_tests` should list the same names as now. With a small whole file it should list five benchmarks with that file's entry count, and a full run should leave the file's bytes unchanged. A missing, truncated or empty catalogue should each give exit code 1 and its own message. The default locale is set before the arguments are handled, so a given catalogue is sorted by the same rules as the generated ones.

@@ -9,16 +9,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Second argument of the load benchmarks: captions in random order, or in the order a save
-// leaves them (already sorted).
+// The entries of the file named with --catalogue=FILE, in the file's order: with them, the
+// benchmarks measure that catalogue instead of generated ones. Set, if at all, before any
+// benchmark runs.
+std::optional<QueueEntries> givenEntries;
+
+// Second argument of the load benchmarks when no catalogue is given: captions in random order,
+// or in the order a save leaves them (already sorted).
 enum FileOrder
 {
     Random = 0,
@@ -35,6 +43,15 @@
     return model.captions();
 }
 
+// The entries the load benchmarks read back: the given catalogue's, as its file holds them, or
+// generated ones in the order the benchmark asks for.
+QueueEntries entriesToLoad(const benchmark::State& state)
+{
+    if (givenEntries)
+        return *givenEntries;
+    return queueCatalogue(captionsInOrder(int(state.range(0)), FileOrder(state.range(1))));
+}
+
 QString catalogueIn(const QTemporaryDir& dir)
 {
     return dir.filePath(QString::fromLatin1(CatalogueFile::FileName));
@@ -52,20 +69,20 @@
 void setUpLoad(benchmark::internal::Benchmark* bench)
 {
     bench->ComputeStatistics("min", minimum)
-        ->ArgNames({"entries", "inOrder"})
-        ->ArgsProduct({{8192, 65535}, {Random, Saved}})
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+    if (givenEntries)
+        bench->ArgName("entries")->Arg(givenEntries->size());
+    else
+        bench->ArgNames({"entries", "inOrder"})
+            ->ArgsProduct({{8192, 65535}, {Random, Saved}});
 }
 
 // The benchmark's catalogue written in dir; false (the benchmark skipped) when it cannot be.
 bool writeCatalogue(benchmark::State& state, const QTemporaryDir& dir)
 {
     QString error;
-    if (CatalogueFile::write(
-            catalogueIn(dir),
-            queueCatalogue(captionsInOrder(int(state.range(0)), FileOrder(state.range(1)))),
-            &error))
+    if (CatalogueFile::write(catalogueIn(dir), entriesToLoad(state), &error))
         return true;
     state.SkipWithError(qPrintable(error));
     return false;
@@ -119,7 +136,11 @@
 void sortKeysBaseline(benchmark::State& state)
 {
     const auto count = int(state.range(0));
-    const QByteArrayList captions = captionsInOrder(count, FileOrder(state.range(1)));
+    // Empty captions at the end of a given catalogue are sorted here too; the list leaves them
+    // where they are.
+    const QByteArrayList captions =
+        givenEntries ? givenEntries->captions()
+                     : captionsInOrder(count, FileOrder(state.range(1)));
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     for (auto _ : state) {
@@ -145,14 +166,22 @@
 {
     bench->ComputeStatistics("min", minimum)
         ->ArgName("entries")
-        ->Arg(8192)
-        ->Arg(65535)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-}
-
+    if (givenEntries)
+        bench->Arg(givenEntries->size());
+    else
+        bench->Arg(8192)->Arg(65535);
+}
+
+// The entries as a save finds them, in list order; a given catalogue's keep their sub-items.
 QueueEntries savedCatalogue(const benchmark::State& state)
 {
+    if (givenEntries) {
+        QueueListModel model;
+        model.replaceAll(*givenEntries);
+        return model.entries();
+    }
     return queueCatalogue(captionsInOrder(int(state.range(0)), Saved));
 }
 
@@ -196,6 +225,69 @@
 }
 BENCHMARK(writeBytesBaseline)->Apply(setUpSave);
 
+// Takes --catalogue=FILE out of the arguments, as benchmark::Initialize() takes out its own.
+// The last one counts; nullopt when there is none.
+std::optional<QString> takeCatalogueOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--catalogue=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option))
+            path = QFile::decodeName(argv[i] + Option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Why a catalogue that readGivenCatalogue() refuses cannot be measured.
+QString refusalReason(const CatalogueFile::ReadResult& result)
+{
+    using CatalogueFile::ReadStatus;
+    switch (result.status) {
+    case ReadStatus::Loaded:
+    case ReadStatus::ExtraBytes:
+        return QStringLiteral("the catalogue has no entries");
+    case ReadStatus::Missing:
+        return QStringLiteral("no such file");
+    case ReadStatus::NotCatalogue:
+        return QStringLiteral("not a catalogue file");
+    case ReadStatus::Damaged:
+        return QStringLiteral("damaged, it ends before its last entry");
+    case ReadStatus::OpenFailed:
+        return result.error;
+    }
+    Q_UNREACHABLE();
+}
+
+// Reads the file into givenEntries; it is never written to. False, with the reason on standard
+// error, when it has no entries or is not read whole: the entries read from a damaged file
+// would give the figures of a shorter catalogue.
+bool readGivenCatalogue(const QString& path)
+{
+    CatalogueFile::ReadResult result = CatalogueFile::read(path);
+    if (CatalogueFile::isWhole(result.status) && !result.entries.isEmpty()) {
+        givenEntries = std::move(result.entries);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(refusalReason(result)));
+    return false;
+}
+
+// The same benchmarks again, set up for givenEntries: the BENCHMARK lines above were run before
+// main() and have the generated catalogues' arguments.
+void registerForGivenCatalogue()
+{
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("loadCatalogue", loadCatalogue)->Apply(setUpLoad);
+    benchmark::RegisterBenchmark("loadFirstRows", loadFirstRows)->Apply(setUpLoad);
+    benchmark::RegisterBenchmark("sortKeysBaseline", sortKeysBaseline)->Apply(setUpLoad);
+    benchmark::RegisterBenchmark("saveCatalogue", saveCatalogue)->Apply(setUpSave);
+    benchmark::RegisterBenchmark("writeBytesBaseline", writeBytesBaseline)->Apply(setUpSave);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +295,14 @@
     // The list sorts in the user's locale; measure with the program's own language.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> cataloguePath = takeCatalogueOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (cataloguePath) {
+        if (!readGivenCatalogue(*cataloguePath))
+            return 1;
+        registerForGivenCatalogue();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
